The table of order cases runs only on the 80-column screen, because the record body it builds always starts with a plain Clear Unit. Orders that carry a row and column depend on the row length, so a mistake that shows up only with 132 columns would pass unnoticed. Run Set Buffer Address, Repeat to Address, Erase to Address and Start of Field on the wide screen too, checking the exact cells. The existing Clear Unit Alternate test should also pin the exact home cell, where it now accepts anything but 1. Existing cases must keep running on the narrow screen.

The cases in OrdersChangeTheModel all go through wtd(), which puts "0440 0411 0000 " in front of the orders. The 0440 is a Clear Unit, and s5250.h describes that command as the 24 x 80 form. Whatever orders a case carries, they are therefore interpreted with 80 columns to a row. The helper off() has the same limit, since it multiplies by a fixed 80, and its comment says that the wide-screen test works out its cells separately with 132.

That matters because the row length takes part in every address an order carries. A row and a column only become a cell once the column count is known. An order handler that used a fixed 80, or took the column count from the wrong place, would satisfy every case in this table. The wide screen is a supported geometry, as the model reserves 28 x 132 cells for it, so the table should be able to run there.

I want the choice of screen to be part of the case. OrderCase gets a last member, wide, which defaults to false, so the existing entries stay as they are and still mean the narrow screen. wtd() gets a matching argument with the same default, and it picks 0420 00, Clear Unit Alternate with its parameter byte, in place of 0440. The other callers of wtd() pass only the orders, so the bytes they get do not change.

off() takes the row length as a third argument that defaults to 80. A second helper just for 132 columns would also work, but it would repeat the same formula, and the two could drift apart. With the argument, off(2, 5) is still 84 and off(2, 5, 132) is 136, and a reader of a wide case sees the width right where the cell is calculated. The comments on off() and on the order cases need rewording, because the first says it holds for 80 columns only and the second says that wtd() always sends a Clear Unit.

The loop needs one more setting. Clear Unit Alternate is only valid on a device whose device_caps include kCapWide, and s5250_reset_model() keeps the configuration. If a wide case switched the capability on and nothing switched it off, it would leak into any narrow case placed after it. So I clear device_caps on every turn, after the reset, and set kCapWide only for a wide case. I use a plain assignment followed by an if, because a conditional expression mixing the enumerator with 0 can draw a compiler warning about mixed types.

The Set Buffer Address case uses the orders 110205 c1c2. On the narrow screen these bytes put C1 in cell 84 and C2 in cell 85 and leave the write address at 86. After a Clear Unit Alternate the same bytes must reach cells 136 and 137, with the write address at 138. Sending identical orders on both screens makes the row length the only difference between the two results.

Repeat to Address and Erase to Address should cross the end of a row, because that is where the row length shows. The repeat starts at row 1 column 131, which is cell 130, and ends at row 2 column 2, which is cell 133, so exactly four cells hold C1. Cells 129 and 134 must stay empty, which pins both ends of the fill. The erase runs from cell 1 to cell 132 inclusive, so C1 in cell 0 and C4 in cell 133 must survive while C2 and C3 disappear. With 80 columns the end address of either order would resolve to a different cell, and the checks would fail.

For Start of Field I use a five-cell input field at row 2 column 1. Its attribute belongs in cell 132, its data cells run from 133 to 137, and the closing attribute 0x20 goes in cell 138. This also checks the offsets stored in the field table, through s5250_field_start and s5250_field_end, and not just the screen contents. The write address should rest on 133, so that text following the order fills the field.

The existing Clear Unit Alternate test has a related soft spot. It checks home with EXPECT_NE(m.home, 1), which a value of 0 or the cell worked out with 80 columns, 26 * 80 + 113 = 2193, would also pass. The comment above already gives the right cell as 3545, and that equals off(27, 114, 132). An exact comparison is strictly stronger, since 3545 is not 1. The three screen cells below it can use off() as well: row 27 column 132, and the first and last cells of row 28. Their indices stay 3563, 3564 and 3695.

Each wide case still passes through the check that the response is empty, so a refused Clear Unit Alternate shows up with its sense code in the failure message. I start the names of these cases with "wide" so that SCOPED_TRACE tells at once which screen a failure belongs to. The expectations rest on what the narrow cases already establish for the same orders, together with the 132-column width that the Clear Unit Alternate test confirms, and the engine itself needs no change.

@@ -15,19 +15,24 @@
 class Interpret : public EngineTest {};
 
 // Turns a 1-based row and column, as the orders carry them, into a 0-based cell index: off(2, 5)
-// is 1 * 80 + 4 = 84. It holds for the 80-column screen only; the wide-screen test works out its
-// cells with 132.
-int off(int row, int col) { return (row - 1) * 80 + (col - 1); }
-
-// A record body that clears the screen and writes `orders` with CC1 CC2 00 00.
-Bytes wtd(const std::string& orders) { return hex("0440 0411 0000 " + orders); }
-
-// The orders are only the part after the Write to Display control characters; wtd() puts the Clear
-// Unit and the command in front. The check then runs on the model as the whole record left it.
+// is 1 * 80 + 4 = 84. `columns` is the row length of the screen, so off(2, 5, 132) is 136.
+int off(int row, int col, int columns = 80) { return (row - 1) * columns + (col - 1); }
+
+// A record body that clears the screen and writes `orders` with CC1 CC2 00 00. With `wide` the
+// clear is a Clear Unit Alternate, which needs a device with kCapWide.
+Bytes wtd(const std::string& orders, bool wide = false) {
+  const std::string clear = wide ? "0420 00" : "0440";
+  return hex(clear + " 0411 0000 " + orders);
+}
+
+// The orders are only the part after the Write to Display control characters; wtd() puts the clear
+// for the narrow or the wide screen and the command in front. The check then runs on the model as
+// the whole record left it.
 struct OrderCase {
   const char* name;
   std::string orders;
   std::function<void(const S5250Model&)> check;
+  bool wide = false;  // run on the 132-column screen
 };
 
 TEST_F(Interpret, OrdersChangeTheModel) {
@@ -167,13 +172,48 @@
          EXPECT_EQ(m.ps[0], 0x0E);
          EXPECT_EQ(m.ps[1], 0x1C);
        }},
+      {"wide: SBA counts 132 columns to a row", "110205 c1c2",
+       [](const S5250Model& m) {
+         EXPECT_EQ(m.ps[off(2, 5, 132)], 0xC1);
+         EXPECT_EQ(m.ps[off(2, 6, 132)], 0xC2);
+         EXPECT_EQ(m.write_address, off(2, 7, 132));
+       }, true},
+      {"wide: RA fills across the row end", "110183 020202 c1",
+       [](const S5250Model& m) {
+         // Row 1 column 131 is cell 130 and row 2 column 2 is cell 133.
+         EXPECT_EQ(m.ps[129], 0x00);
+         for (int c = 130; c <= 133; ++c) EXPECT_EQ(m.ps[c], 0xC1) << c;
+         EXPECT_EQ(m.ps[134], 0x00);
+         EXPECT_EQ(m.write_address, 134);
+       }, true},
+      {"wide: EA erases across the row end", "110101 c1c2 110201 c3c4 110102 03020102 00",
+       [](const S5250Model& m) {
+         // Cells 1 to 132 are erased; the characters on either side of them stay.
+         EXPECT_EQ(m.ps[0], 0xC1);
+         EXPECT_EQ(m.ps[1], 0x00);
+         EXPECT_EQ(m.ps[132], 0x00);
+         EXPECT_EQ(m.ps[133], 0xC4);
+         EXPECT_EQ(m.write_address, 133);
+       }, true},
+      {"wide: SF defines an input field and closes it", "110201 1d 4000 24 0005",
+       [](const S5250Model& m) {
+         ASSERT_EQ(m.field_count, 1);
+         EXPECT_EQ(m.ps[132], 0x24);
+         EXPECT_EQ(s5250_field_start(m, 0), 133);
+         EXPECT_EQ(s5250_field_end(m, 0), 137);
+         EXPECT_EQ(m.ps[138], 0x20);
+         EXPECT_EQ(m.write_address, 133);
+       }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case needs a fresh model, since fields and addresses left by one case would change the
     // next. SCOPED_TRACE names the failing case, as the assertions sit in shared lambdas.
     s5250_reset_model();
-    Bytes resp = feed(record(kOpPut, wtd(c.orders)));
+    // The reset keeps the configuration, so the device's abilities are set again in every turn.
+    s5250_model().config.device_caps = 0;
+    if (c.wide) s5250_model().config.device_caps = kCapWide;
+    Bytes resp = feed(record(kOpPut, wtd(c.orders, c.wide)));
     // A put record outside APPC gets no acknowledgement, so any bytes here are a negative
     // response. The hex dump then shows its sense code.
     EXPECT_TRUE(resp.empty()) << to_hex(resp);
@@ -634,13 +674,13 @@
   // 132 + 113 = 3545.
   EXPECT_TRUE(feed(record(kOpPut, hex("0420 00 0411 0000 111b84 c1 131b72"))).empty());
   const S5250Model& m = s5250_model();
-  EXPECT_NE(m.home, 1);  // the Insert Cursor order's cell, past the narrow screen
+  EXPECT_EQ(m.home, off(27, 114, 132));  // the Insert Cursor order's cell, past the narrow screen
   EXPECT_EQ(m.rows, 28);
   EXPECT_EQ(m.columns, 132);
   EXPECT_EQ(m.geometry_flags, 0x08);
-  EXPECT_EQ(m.ps[26 * 132 + 131], 0xC1);
-  EXPECT_EQ(m.ps[27 * 132], 0x22);
-  EXPECT_EQ(m.ps[28 * 132 - 1], 0x27);
+  EXPECT_EQ(m.ps[off(27, 132, 132)], 0xC1);
+  EXPECT_EQ(m.ps[off(28, 1, 132)], 0x22);
+  EXPECT_EQ(m.ps[off(28, 132, 132)], 0x27);
   EXPECT_EQ(refits, 1);
   feed(record(kOpPut, hex("0440")));
   EXPECT_EQ(m.columns, 80);
